The POSIX host tests open files with `OpenMode::read` and `OpenMode::readWrite`, but `OpenMode::readLinked` goes untested, although it serves files the user names himself. Cover it: a symbolic link to a regular file should open and give the target's bytes, while FIFOs, directories and sockets, links to a FIFO or directory, and dangling links should still be refused. A regression here could break linked area lists or block a run.

The loop over `cases` opens each name twice, once with `OpenMode::read` and once with `OpenMode::readWrite`, and compares the two errors with the row. `OpenMode` has a third value, `readLinked`, which the host interface describes as the mode for a file the user names himself, such as an area list, whose symbolic link is followed. That is a deliberate exception to the rule that links are refused, so it deserves checks of its own. If it stopped following links, a user's linked list would no longer open. If it became too lenient, a FIFO could block the run.

There are two things to pin down. The first is that the exception concerns links alone: a FIFO, a directory and a socket must still give `OpenError::failed`. The entries `fifo.msg`, `dir.msg` and `sock.msg` are already in place when the loop ends and `sock` is still open, so I check them there, just before `close(sock)`. The second is what following a link means, and that needs a separate test with links to several kinds of target.

I considered giving each row of `cases` a third expected error, but I decide against it. The table also holds names for which the contract leaves me less sure of the exact `readLinked` result. A dangling link is the clearest example. The interface reserves `notFound` for a name with no entry, which points to `failed`, yet the system reports a missing target in the same way as a missing name when it follows the link. How the host tells these apart still has to be checked, so I require only that the open does not succeed. A short separate loop states the certain results without forcing a guess into the table.

For the successful case, an `ok()` result alone is weak evidence, so the test also reads through the handle. With `areas.lst` holding 300 bytes of `'a'` and `linked.lst` pointing to it, opening either name with `readLinked` must succeed, and a read into a 512-byte buffer must return 300 with `'a'` first. Opening `linked.lst` with `OpenMode::read` must still give `OpenError::failed`, which shows that the mode makes the difference and not the link. Today a host that refused `linked.lst` under `readLinked` would pass these tests; with the new checks it fails at the `ok()` assertion.

The harder edge is a link whose target is not a regular file. A host could follow the link and forget to examine what it reached, so `dir.lst` leads to a directory and `fifo.lst` to a FIFO, and both must give `failed`. Nobody opens the other end of that FIFO, so a blocking open would hang the test instead of reporting a failure, and a comment should say so. The link targets are relative names, which resolve in the directory that holds the links, so the temporary directory needs no special handling. The calls involved are ones these tests already use, so no new include is needed.

@@ -72,6 +72,10 @@
     EXPECT_EQ(open(c.name, OpenMode::read).error, c.read) << c.name;
     EXPECT_EQ(open(c.name, OpenMode::readWrite).error, c.readWrite) << c.name;
   }
+  // readLinked makes an exception for symbolic links alone: these entries are no links, and it
+  // must turn them down as the other modes do, again without blocking.
+  for (const char* name : {"fifo.msg", "dir.msg", "sock.msg"})
+    EXPECT_EQ(open(name, OpenMode::readLinked).error, OpenError::failed) << name;
   close(sock);
 }
 
@@ -127,6 +131,33 @@
   ASSERT_EQ(bytes.size(), 300u);
   EXPECT_EQ(bytes[0], 'b');
   EXPECT_EQ(bytes[2], 'a');
+}
+
+// A file the user names himself may be a symbolic link, which readLinked
+// follows; what the link leads to must still be a regular file.
+TEST_F(PosixHostTest, ReadLinkedFollowsALinkToARegularFileOnly) {
+  testsupport::writeFile(temp / "areas.lst", testsupport::Bytes(300, 'a'));
+  ASSERT_EQ(mkdir((temp / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("areas.lst", (temp / "linked.lst").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (temp / "dir.lst").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (temp / "fifo.lst").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (temp / "dangling.lst").c_str()), 0);
+  // Reading through the handle shows that the link gave the target's bytes.
+  for (const char* name : {"areas.lst", "linked.lst"}) {
+    const auto opened = host.openFile(at(), name, OpenMode::readLinked);
+    ASSERT_TRUE(opened.ok()) << name;
+    char buffer[512] = {};
+    EXPECT_EQ(host.readFile(opened.handle, buffer, sizeof buffer), 300) << name;
+    EXPECT_EQ(buffer[0], 'a') << name;
+    EXPECT_TRUE(host.closeFile(opened.handle)) << name;
+  }
+  // The mode makes the difference: the same link stays refused without it.
+  EXPECT_EQ(open("linked.lst", OpenMode::read).error, OpenError::failed);
+  EXPECT_EQ(open("dir.lst", OpenMode::readLinked).error, OpenError::failed);
+  // Nobody opens the other end of the FIFO, so a blocking open would hang here.
+  EXPECT_EQ(open("fifo.lst", OpenMode::readLinked).error, OpenError::failed);
+  EXPECT_FALSE(open("dangling.lst", OpenMode::readLinked).ok());
 }
 
 TEST_F(PosixHostTest, ReadsAtAnOffsetLeavingThePosition) {
